The phase benchmarks give a time for one phase of the conversion, but nothing about how much work that time covers. TABULYX_BENCH_XLS can point at any workbook, so times from two workbooks cannot be compared, and it is hard to tell whether a phase scales with its input. Please report a processing rate next to the time: workbook bytes per second for load, XML bytes per second for save, and non-empty worksheet cells per second for build and release. If the document build stops early, the cell rates should be left out. The timed work should stay the same.

The benchmarks run the whole conversion in each iteration and let the timer run only inside the phase equal to `timed`. That gives a clean time per phase, but the time says nothing about the size of the input. The workbook comes from `TABULYX_BENCH_XLS` or from the default one that run_bench.sh makes, so the input can differ from one run to the next, and a bare time then cannot be interpreted.

Google Benchmark already has a way to express this. `SetBytesProcessed` and `SetItemsProcessed` take a total for all iterations, and the library divides that total by the time it measured. Because the timer runs only in the selected phase, the rate automatically refers to that phase. I prefer this to printing sizes myself, because the rates then appear in the console table and in the machine-readable output alongside the times.

The unit has to suit the phase. Load consumes the .xls file, so its natural measure is the size of that file. Save produces the XML file, so its measure is the size of that output. Build and release work on document nodes, and the converter makes one element per non-empty cell of a data row, so non-empty cells are the closest simple count. I count the title cells too, since separating them would repeat the converter's own rules here. They should be a negligible share of a large workbook.

The main design question is where to count the cells. Inside the loop, a loaded `book` is at hand, and counting between load and build while the timer is paused would not be timed directly. However, walking all the cells would pull them into the CPU cache just before the build phase, and the comment on `RunPhase` promises that each phase meets the state the earlier phases leave. Counting at the end of an iteration is less harmful, but it still adds allocations before the next one.

So I do the measuring after the loop, when the library has already stopped the timer. `CellCount` loads the workbook once more and goes through it with `GetRow`, which fills one reusable vector per row and avoids a search per cell. The price is one extra untimed load for the build and release benchmarks. The load and save benchmarks need only a file size, so they do not pay it. The XML size must be read before `std::remove` deletes the file, which is why `ReportRate` is called directly ahead of that cleanup.

As an example, take a workbook with 100,000 non-empty cells whose build takes 200 ms, and a second one with 200,000 cells whose build takes 400 ms. The present code shows 200 ms and 400 ms, and the second result looks like a slowdown. With 5 iterations, the new code passes 500,000 items for the first workbook and 1,000,000 for the second. Over 1 s and 2 s of timed work, both come out at 500,000 items per second, so it is clear that the build scales linearly.

The present code also discards the result of `FillDocument`. If that function returns `BadCell` or `OutOfMemory`, the document holds only part of the worksheet, and dividing the full cell count by the time would exaggerate the rate. I therefore keep the result and clear a `complete` flag when it is not `Done`. In that case the build and release benchmarks report their times without a cell rate. Turning this into a benchmark error would be stricter, but it would take away times that such a workbook gives today. The check itself comes after `pause(Phase::Build)`, so it is outside the timed phase.

The byte rates do not depend on that flag. A partial document is still saved, and the size of the file on disk describes that save correctly. `FileBytes` returns 0 when a file cannot be opened, so a save that leaves no file gives a rate of 0, which fits the fact that nothing was written. If the workbook cannot be loaded at all, the library reports the error for that benchmark, and whatever `ReportRate` sets should not matter.

One point is worth remembering when reading the numbers. By default the library computes these rates from CPU time, not from wall-clock time. For save, this means that time spent waiting for the disk does not lower the rate. I leave that default alone, because changing the time base would also affect how the benchmarks are reported, and that is a separate decision.

To verify the change, I would run all the benchmarks on a small workbook with a known number of cells. Load and save should show only a byte rate, and build and release only an item rate. The item rate multiplied by the CPU time per iteration should give back the known cell count. A workbook with a cell that cannot be converted should still show times for build and release, but no item rate.

@@ -1,12 +1,16 @@
 // Where the converter's time goes on a large workbook: each benchmark runs the whole conversion and
 // times one phase of it (load, document build, save, release). The workbook is $TABULYX_BENCH_XLS,
-// by default the mixed workbook run_bench.sh makes in the build folder.
+// by default the mixed workbook run_bench.sh makes in the build folder. Next to its time each
+// benchmark reports a rate, so that runs on different workbooks can be compared: workbook bytes for
+// load, XML bytes for save, non-empty cells for build and release.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "converter.h"
 #include "workbook.h"
@@ -22,6 +26,55 @@
     return env ? env : TABULYX_BENCH_DEFAULT_XLS;
 }
 
+// Size of the file `path` in bytes; 0 when it cannot be read.
+int64_t FileBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return size > 0 ? size : 0;
+}
+
+// Non-empty cells of the first worksheet of the workbook `path`, title cells included; 0 when the
+// workbook cannot be loaded.
+int64_t CellCount(const std::string& path)
+{
+    tabulyx::CWorkbook book;
+    if (!book.Load(path.c_str())) return 0;
+    const tabulyx::CWorksheet& sheet = *book.GetWorksheet(0);
+    std::vector<tabulyx::Cell> cells;
+    int64_t count = 0;
+    for (uint32_t row = 0; row < sheet.RowCount(); ++row) {
+        sheet.GetRow(row, cells);
+        for (const tabulyx::Cell& cell : cells) {
+            if (cell.kind != tabulyx::CellKind::Empty) ++count;
+        }
+    }
+    return count;
+}
+
+// Sets the rate of the phase `timed` from the work of all iterations. Called after the loop, where
+// the timer is stopped and the counting cannot disturb the state a timed phase meets. `complete`
+// is false when a document was built only in part; the cell rates are left out then.
+void ReportRate(benchmark::State& state, Phase timed, const std::string& xls,
+                const std::string& xml, bool complete)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    switch (timed) {
+    case Phase::Load:
+        state.SetBytesProcessed(iterations * FileBytes(xls));
+        break;
+    case Phase::Save:
+        state.SetBytesProcessed(iterations * FileBytes(xml));
+        break;
+    case Phase::Build:
+    case Phase::Release:
+        if (complete) state.SetItemsProcessed(iterations * CellCount(xls));
+        break;
+    }
+}
+
 // Every iteration runs the whole conversion, so each phase meets the state the earlier phases
 // leave, but the timer runs only inside the phase equal to `timed`. Example: with `timed` == Save,
 // only SaveToFile is counted.
@@ -29,6 +82,7 @@
 {
     const std::string xls = WorkbookPath();
     const std::string xml = xls + ".bench.xml";
+    bool complete = true;  // every iteration so far built its whole document
     for (auto _ : state) {
         auto resume = [&](Phase p) {
             if (p == timed) state.ResumeTiming();
@@ -48,8 +102,10 @@
         pause(Phase::Load);
         resume(Phase::Build);
         orb::orbXmlDocument* document = orb::Xml_Create();
-        tabulyx::FillDocument(xls.c_str(), *book->GetWorksheet(0), document->GetRootNode());
+        const tabulyx::FillResult filled =
+            tabulyx::FillDocument(xls.c_str(), *book->GetWorksheet(0), document->GetRootNode());
         pause(Phase::Build);
+        if (filled != tabulyx::FillResult::Done) complete = false;
         resume(Phase::Save);
         document->SaveToFile(xml.c_str());
         pause(Phase::Save);
@@ -61,6 +117,8 @@
         book.reset();
         state.ResumeTiming();
     }
+    // The save rate needs the size of the output file, so this comes before the file is removed.
+    ReportRate(state, timed, xls, xml, complete);
     // Each iteration overwrites the same output file, which is removed once after the last
     // iteration.
     std::remove(xml.c_str());
